In the teams table, a screen reader can hear something other than what the row shows. After a team is renamed, its score, wager field, Right, Wrong, correction field and Set still carry the old name until the rows are rebuilt. The step buttons announce an amount of zero while their captions show the word "value". The score label announces whose score it is but not the amount, and a judged wager is still described by its limit. Refreshing the table should bring these spoken texts in line with the row, so that a host who listens can run the game. Captions stay as they are.

The row of a team has two sets of texts: the ones on screen and the accessible names and descriptions that a screen reader speaks. `addRow()` reads the team's name into `who` once and builds most of the spoken names from it. `refreshRow()` rewrites only three of them later: those of the name label, the plus button and the minus button. The other six controls keep whatever name the team had when its row was made.

The session lets a team be renamed at any time through `setTeamName()`, so this matters during a game. Suppose the second team starts as "Team 2" and becomes "Owls". After a refresh the name label says "Owls" and the plus button says "Owls: add $300", but the wager field is still "Team 2 wager" and the Right button is still "Team 2: wager right, add it". Someone moving through the row by ear hears two teams in it. With the new lines a refresh turns these into "Owls wager" and "Owls: wager right, add it".

The plain remedy is to write those six names on refresh as well. I do not want to drop them from `addRow()` altogether, because a row can exist before its first refresh, and its fields should have names from the start. Writing the same six strings in both functions would invite them to drift apart, so I put them in one file-local function, `NameControls()`, which both call. The constructor calls for the score label and for Right, Wrong and Set then pass no accessible name, just as plus and minus are already made without texts.

I also consider calling `buildRows()` on a rename. That would give the right names, but it destroys and recreates the widgets, so a half-typed wager or correction would be lost along with the focus. `refreshRow()` already takes care not to overwrite a wager field that has the focus, and an accessible name can change under the cursor without touching the typed text. Refreshing is the gentler route.

Writing more names on each refresh has a cost. Depending on the Qt version, setting an accessible name may send a notification even when the text is the same, and a screen reader may then repeat itself while the host is typing. I therefore go through two small helpers, `SetSpokenName()` and `SetSpokenDescription()`, which compare the new text with the present one and write only when they differ. The name label and the step buttons use the same helper, so they become quieter too.

The step buttons have a separate mismatch. When `value` is zero, the captions become "+ value" and "− value", which avoids offering a step of nothing. The accessible names ignore that case and always append `Dollars(value)`, so with zero the plus button is announced as "Owls: add $0". The new `StepName()` makes the same distinction as the caption: zero gives "Owls: add the clue's value" and "Owls: take away the clue's value", while 300 still gives "Owls: add $300" and "Owls: take away $300".

The score label has a name but hides its content. For a `QLabel`, Qt uses the label's text as the accessible name only when no explicit one is set, and here "Owls score" is set. The amount written by `setText()` is therefore not part of what is announced as the name. I could append the amount to the name, but anything that finds the label by its current name, such as an interface test, would then have to know the score. Putting the amount in the accessible description keeps the name stable and still makes the score available by ear.

The wager field's description today depends only on `wagering`, so it reads "up to" some amount even after the wager has been judged. At that point the field is closed, and the limit is no longer useful. It can even mislead, because the limit follows the score. In the final, a team with $800 that wagers 500 and loses has $300 left, so the limit is probably $300 by then, and the description reads "up to $300" beside a settled wager of 500.

`WagerDescription()` handles the three cases in order. A negative limit still gives an empty description, because the team has no wager to make. A judged wager gives "already judged", and otherwise the text is "up to" and the limit, as before. A limit of zero is a real limit and still reads "up to $0". If the judgement is undone, `isWagerJudged()` turns false again and the next refresh restores the limit.

Nothing visible moves. The captions of plus and minus, the score text, the placeholders and the column layout keep their present values, and so do the wordings of the six names that now come from `NameControls()`. No signal or request to the session is involved either. What a caller could notice is limited to the spoken texts: names that follow a rename, step names without a zero amount, a description on the score label, and the changed description of a judged wager.

One assumption still has to be checked: that the console refreshes this table when the session announces a new team name. It probably does, since the visible name label already depends on the same refresh. If it did not, the label itself would be stale as well, and the remedy would belong in the code that listens to the session, not here.

A test should build the rows, check that the six names are there before any refresh, then rename a team, refresh, and expect the new name on all of its controls. It should also compare the step names at a value of zero and at 300, and read the score label's description after a score change. For a wager it should check the description before judging, after judging, and after an undo. A last case worth pinning down is a refresh while the wager field has the focus and holds typed text: the name may change, but the text must not.

@@ -36,6 +36,49 @@
     return (key.key() == Qt::Key_Z &&
             (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
            (key.key() == Qt::Key_Y && mods == Qt::ControlModifier);
+}
+
+// Writes a control's accessible name. A text written again unchanged can make a screen reader
+// repeat itself, and refresh() comes back to every row, so only a new text is written.
+void SetSpokenName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The same for the description, which adds to the name.
+void SetSpokenDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The accessible names that depend on nothing but the team's name. Those of the name label and of
+// plus and minus say more, and refreshRow() writes them.
+void NameControls(const TeamsTable::TeamRow &row, const QString &who)
+{
+    SetSpokenName(row.score, who + QStringLiteral(" score"));
+    SetSpokenName(row.wager, who + QStringLiteral(" wager"));
+    SetSpokenName(row.right, who + QStringLiteral(": wager right, add it"));
+    SetSpokenName(row.wrong, who + QStringLiteral(": wager wrong, take it away"));
+    SetSpokenName(row.correction, who + QStringLiteral(" corrected score"));
+    SetSpokenName(row.set, who + QStringLiteral(": set the corrected score"));
+}
+
+// The accessible name of plus or minus. Like the caption, it names no amount while there is none.
+QString StepName(const QString &who, bool subtract, int32_t value)
+{
+    const QString action = subtract ? QStringLiteral(": take away ") : QStringLiteral(": add ");
+    return who + action + (value ? Dollars(value) : QStringLiteral("the clue's value"));
+}
+
+// What the wager field says beside its name; nothing while the team has no wager to make.
+QString WagerDescription(int32_t limit, bool judged)
+{
+    if (limit < 0)
+        return QString();
+    // The limit follows the score, so once the wager is judged it no longer fits the amount shown.
+    return judged ? QStringLiteral("already judged") : QStringLiteral("up to ") + Dollars(limit);
 }
 
 // A team's name in its row: marked when it buzzed first, or sits the clue out.
@@ -105,7 +148,7 @@
     const QString who = session_.teamName(team);
     row.name = NewConsoleLabel(QStringLiteral("lblTeam_%1").arg(team), this, who);
     row.name->setText(who);
-    row.score = NewConsoleLabel(QStringLiteral("lblScore_%1").arg(team), this, who + QStringLiteral(" score"));
+    row.score = NewConsoleLabel(QStringLiteral("lblScore_%1").arg(team), this);
     row.score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Made without texts: refreshRow() writes the captions and accessible names, which change with
     // the clue's value.
@@ -113,17 +156,14 @@
     row.minus = NewConsoleButton(QStringLiteral("cmdMinus_%1").arg(team), QString(), QString(), this);
     row.wager = new QLineEdit(this);
     row.wager->setObjectName(QStringLiteral("txtWager_%1").arg(team));
-    row.wager->setAccessibleName(who + QStringLiteral(" wager"));
-    row.right = NewConsoleButton(QStringLiteral("cmdRight_%1").arg(team), QStringLiteral("Right"),
-                                 who + QStringLiteral(": wager right, add it"), this);
-    row.wrong = NewConsoleButton(QStringLiteral("cmdWrong_%1").arg(team), QStringLiteral("Wrong"),
-                                 who + QStringLiteral(": wager wrong, take it away"), this);
+    row.right = NewConsoleButton(QStringLiteral("cmdRight_%1").arg(team), QStringLiteral("Right"), QString(), this);
+    row.wrong = NewConsoleButton(QStringLiteral("cmdWrong_%1").arg(team), QStringLiteral("Wrong"), QString(), this);
     row.correction = new QLineEdit(this);
     row.correction->setObjectName(QStringLiteral("txtCorrection_%1").arg(team));
-    row.correction->setAccessibleName(who + QStringLiteral(" corrected score"));
     row.correction->setPlaceholderText(QStringLiteral("score"));
-    row.set = NewConsoleButton(QStringLiteral("cmdSet_%1").arg(team), QStringLiteral("Set"),
-                               who + QStringLiteral(": set the corrected score"), this);
+    row.set = NewConsoleButton(QStringLiteral("cmdSet_%1").arg(team), QStringLiteral("Set"), QString(), this);
+    // So that the controls have names before the first refresh too.
+    NameControls(row, who);
     for (QLineEdit *edit : {row.wager, row.correction}) {
         edit->installEventFilter(this);
         edit->setMaxLength(16);
@@ -186,9 +226,11 @@
         first ? padding + QStringLiteral("background: %1; color: white;").arg(TeamColour(team)) : padding;
     row.name->setStyleSheet(highlight);
     row.score->setStyleSheet(highlight);
-    row.name->setAccessibleName(who + (first     ? QStringLiteral(", buzzed first")
-                                       : sitsOut ? QStringLiteral(", sits out this clue")
-                                                 : QString()));
+    // A team can be renamed while its row stands, so every name is brought up to date here.
+    NameControls(row, who);
+    SetSpokenName(row.name, who + (first     ? QStringLiteral(", buzzed first")
+                                   : sitsOut ? QStringLiteral(", sits out this clue")
+                                             : QString()));
     row.name->setText(NameText(who, first, sitsOut));
     // The later colour wins within the style, so the name turns grey while the score keeps its
     // look.
@@ -196,12 +238,16 @@
         row.name->setStyleSheet(highlight + QStringLiteral("color: #666;"));
     // As wide as its widest text while buzzers are on, so that a buzz moves nothing.
     row.name->setMinimumWidth(buzz.enabled ? nameWidth_ : 0);
-    row.score->setText(Dollars(session_.score(team)));
+    const QString score = Dollars(session_.score(team));
+    row.score->setText(score);
+    // The label's accessible name says whose score it is and stands in for its text, so the amount
+    // goes into the description.
+    SetSpokenDescription(row.score, score);
     // With no value to step by, the buttons show the word "value" instead of an amount of zero.
     row.plus->setText(value ? QStringLiteral("+ ") + Dollars(value) : QStringLiteral("+ value"));
     row.minus->setText(value ? QStringLiteral("\u2212 ") + Dollars(value) : QStringLiteral("\u2212 value"));
-    row.plus->setAccessibleName(who + QStringLiteral(": add ") + Dollars(value));
-    row.minus->setAccessibleName(who + QStringLiteral(": take away ") + Dollars(value));
+    SetSpokenName(row.plus, StepName(who, false, value));
+    SetSpokenName(row.minus, StepName(who, true, value));
     SetEnabledKeepingFocus(row.plus, canScore);
     SetEnabledKeepingFocus(row.minus, canScore);
     // A negative limit means the team has no wager to make. Zero is a real limit: the field stays
@@ -220,7 +266,7 @@
     // leaves the field empty; 0 is shown.
     if (!row.wager->hasFocus())
         row.wager->setText(wagering && wager >= 0 ? QString::number(wager) : QString());
-    row.wager->setAccessibleDescription(wagering ? QStringLiteral("up to ") + Dollars(limit) : QString());
+    SetSpokenDescription(row.wager, WagerDescription(limit, judged));
 }
 
 void TeamsTable::scaleType(const QFont &base)
